The orthographic, sub-rect and render-texture views of the camera are tested almost only by converting a point and converting it back. A wrong scale or offset that both directions share passes unnoticed. The GL matrices are compared with the viewport conversion for the full-screen perspective view only, and their depth range is not checked.

Pin these views to known positions: view corners on the expected pixels, and the GL matrices in agreement, including at the clip planes. Cover an orthographic view into part of a render texture too, and points behind an orthographic camera. The existing checks must stay.

The round-trip test takes four setups and, for each, sends four world points to the viewport and back, and to the screen and back. It shows that `ViewportToWorldPoint` undoes `WorldToViewportPoint`, but it never says where a point should land. Both directions probably take the view's size from the same helper, so an error in that size is multiplied in on one side and divided out on the other.

The orthographic setup shows this most clearly. The test sets `orthographicSize` to 7, and the camera's interface defines that as half the view's height in world units. Suppose the camera treated it as the full height instead. A point 7 units above the axis would then come out at viewport y 1.5 rather than 1, yet the inverse would still return the same world point and the round trip would pass.

The same gap exists for the right-half setup and for the 512x256 render texture. A pixel offset that is wrong in the same way in both screen conversions cancels out as well. After the loop the test does check `pixelWidth` and `pixelHeight`, but only for the last setup, and a size says nothing about where the rectangle starts.

`TheGlMatricesAgreeWithTheViewportConversion` has a different limit. It compares the matrices with the viewport conversion for one point, and only in the state the fixture leaves behind, which is perspective on the full 540x960 screen. The orthographic matrix is never evaluated there. It also reads only `ndc.x` and `ndc.y`, so a wrong near or far term in the projection would pass.

What these tests lack is a stated answer per setup. I therefore want each setup to carry the pixel rectangle it should cover, written as plain numbers. If the test derived the rectangle from `rect` and the target size, it would repeat the arithmetic it is meant to check. Literal values such as x 270, y 0, width 270 and height 960 for the right half can be verified by eye.

The setups are local to the round-trip test today, and three tests now need them. Copying the table would let the copies drift apart, so I move it to namespace scope as `kViewSetups` and put the code that applies an entry into the fixture as `UseSetup`. Parameterised gtest cases would be an alternative, but the file already loops with `SCOPED_TRACE`, which names the failing setup, and the looser structure is enough here.

I also add a fifth entry: an orthographic view into the upper left quarter of a 512x256 texture. It covers x 0, y 128, width 256 and height 128. The four existing entries never combine a sub-rect with a render texture, so none of them would notice a sub-rect being scaled by the screen size while a target is set. The upper left quarter also has a vertical offset, which the right half lacks.

The order of the table matters. The round-trip test ends by expecting 512 by 256 pixels from whatever setup was applied last. I keep the full render texture as the final entry and place the new one before it, so those two checks and the comment above them remain true. The `worldPoints` and the tolerances in that test stay as they are.

The corner test takes a point 10 units ahead and moves to the upper right and lower left of the view. In perspective the half height is 10 * tan(30°), about 5.77; in orthographic it is `orthographicSize`, whatever the distance. The half width follows from the expected pixels, not from `aspect()`, so a wrong aspect in the camera fails the test. The viewport must read 1, 1 and 0, 0, with depth 10 in both cases.

For the right half, the half width is 5.77 * 270 / 960, about 1.62. The upper right corner must land at pixel (540, 960) and the lower left at (270, 0). For the new orthographic entry the half extents are 14 and 7, and the corners must land at (256, 256) and (0, 128). With the present lines neither pair of numbers is stated anywhere in the round-trip test, so both views could be misplaced and still pass.

Points behind the camera deserve an orthographic case too. The existing test expects a point 5 behind and 1 to the right to come out left of centre, because perspective divides by a negative depth. An orthographic view does no such division. With size 7 on this screen it is 7.875 units wide, so the same point belongs at viewport x 0.5 + 1 / 7.875, about 0.627, with depth -5. That value fixes both the side and the scale.

For the GL matrices I run the existing comparison through every setup and add the depth range. The interface promises GL clip space, so a point on the axis at `nearClipPlane` should give z -1 and one at `farClipPlane` should give z 1, in both kinds of projection. I read the planes from the camera rather than writing numbers, because the test is about the mapping and not about the defaults.

Float precision decides the tolerances. Perspective depth changes quickly close to the near plane, and the far point has coordinates in the hundreds, so I allow 1e-3 for the depth checks. The x and y comparison keeps 1e-4. For the corners I use 1e-4 in the viewport and 0.05 in pixels, the same values the file already uses for the top edge. The pixel rectangles only involve halves of whole numbers, so they can be compared exactly.

I set `fieldOfView` to 60 explicitly in the corner test, because the expected half height depends on it. `UseSetup` assigns the projection flag, the orthographic size, the rect and the target each time, so no field it handles leaks from one setup into the next. The comment at the top of the file should also mention the shared table, since it explains how these tests get their expectations. No engine code has to change: these are statements of behaviour the camera's interface already describes.

@@ -2,8 +2,10 @@
  * Checks camera conversions between world, viewport and screen space, then how a scene finds its
  * cameras. The fixture gives each conversion test a fresh 540x960 scene with a moved and rotated
  * camera, so a mistake in either transform shows up. Expected points are built from the node's own
- * axes, and z carries the distance along the view direction. The lookup tests build their own
- * scenes and change tags, enabled flags and active nodes step by step, so their order matters.
+ * axes, and z carries the distance along the view direction. Tests that must hold for more than one
+ * kind of view go through kViewSetups, which states the pixels that each view covers. The lookup
+ * tests build their own scenes and change tags, enabled flags and active nodes step by step, so
+ * their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// One way to set up the camera, and the pixels of its target that the view then covers. The pixels
+// are written out rather than computed, so that they can serve as expected values.
+struct ViewSetup {
+  const char* name;
+  bool ortho;
+  RectF rect;
+  int targetW, targetH;  // a width of 0 selects no target texture, which leaves the 540x960 screen
+  RectF pixels;
+};
+
+constexpr ViewSetup kViewSetups[] = {
+    {"perspective, full screen", false, {0, 0, 1, 1}, 0, 0, {0, 0, 540, 960}},
+    {"orthographic", true, {0, 0, 1, 1}, 0, 0, {0, 0, 540, 960}},
+    {"perspective, right half", false, {0.5f, 0, 0.5f, 1}, 0, 0, {270, 0, 270, 960}},
+    {"orthographic, upper left of 512x256", true, {0, 0.5f, 0.5f, 0.5f}, 512, 256, {0, 128, 256, 128}},
+    {"render texture 512x256", false, {0, 0, 1, 1}, 512, 256, {0, 0, 512, 256}},
+};
 
 struct CameraFixture : ::testing::Test {
   Scene scene;
@@ -33,6 +53,12 @@
     n->SetRotation(Quat::Euler(35, 20, 0));
     cam = n->AddComponent<Camera>();
   }
+  void UseSetup(const ViewSetup& s) {
+    cam->orthographic = s.ortho;
+    cam->orthographicSize = 7;
+    cam->rect = s.rect;
+    cam->targetTexture = s.targetW ? Texture::RenderTarget(s.targetW, s.targetH) : nullptr;
+  }
 };
 
 TEST_F(CameraFixture, APointStraightAheadIsAtTheViewportCentreAtItsDistance) {
@@ -55,6 +81,28 @@
   ExpectNear(cam->WorldToScreenPoint(top), {270, 960, d}, 0.05f, "top in pixels");
 }
 
+TEST_F(CameraFixture, TheCornersOfTheViewLandOnTheCornersOfItsPixelsInEverySetup) {
+  cam->fieldOfView = 60;
+  Node* n = cam->node();
+  float d = 10;
+  Vec3 centre = n->position() + n->forward() * d;
+  for (auto& s : kViewSetups) {
+    SCOPED_TRACE(s.name);
+    UseSetup(s);
+    EXPECT_EQ(cam->pixelRect(), s.pixels);
+    // The perspective view grows with the distance, the orthographic one has the same size anywhere.
+    float halfHeight = s.ortho ? cam->orthographicSize : d * std::tan(30 * kDeg2Rad);
+    float halfWidth = halfHeight * s.pixels.width / s.pixels.height;
+    Vec3 toCorner = n->right() * halfWidth + n->up() * halfHeight;
+    ExpectNear(cam->WorldToViewportPoint(centre + toCorner), {1, 1, d}, 1e-4f, "upper right");
+    ExpectNear(cam->WorldToViewportPoint(centre - toCorner), {0, 0, d}, 1e-4f, "lower left");
+    ExpectNear(cam->WorldToScreenPoint(centre + toCorner), {s.pixels.xMax(), s.pixels.yMax(), d}, 0.05f,
+               "upper right in pixels");
+    ExpectNear(cam->WorldToScreenPoint(centre - toCorner), {s.pixels.x, s.pixels.y, d}, 0.05f,
+               "lower left in pixels");
+  }
+}
+
 TEST_F(CameraFixture, PointsBehindTheCameraHaveNegativeDepthAndComeOutMirrored) {
   Node* n = cam->node();
   Vec3 behindRight = n->position() - n->forward() * 5 + n->right() * 1;
@@ -64,27 +112,21 @@
   EXPECT_LT(v.x, 0.5f);  // right of the axis, behind: lands left of centre
 }
 
+TEST_F(CameraFixture, PointsBehindAnOrthographicCameraKeepTheirSide) {
+  cam->orthographic = true;
+  cam->orthographicSize = 7;
+  Node* n = cam->node();
+  Vec3 behindRight = n->position() - n->forward() * 5 + n->right() * 1;
+  // Nothing is divided by the depth here. The view is 2 * 7 * 540 / 960 = 7.875 units wide, so one
+  // unit to the right is 1 / 7.875 of the viewport, in front of the camera and behind it.
+  ExpectNear(cam->WorldToViewportPoint(behindRight), {0.5f + 1 / 7.875f, 0.5f, -5}, 1e-4f, "behind");
+}
+
 TEST_F(CameraFixture, ConversionsRoundTripInPerspectiveOrthographicAndSubRects) {
-  struct Setup {
-    const char* name;
-    bool ortho;
-    RectF rect;
-    int targetW, targetH;
-  };
-  const Setup setups[] = {
-      {"perspective, full screen", false, {0, 0, 1, 1}, 0, 0},
-      {"orthographic", true, {0, 0, 1, 1}, 0, 0},
-      {"perspective, right half", false, {0.5f, 0, 0.5f, 1}, 0, 0},
-      {"render texture 512x256", false, {0, 0, 1, 1}, 512, 256},
-  };
   const Vec3 worldPoints[] = {{0, 0, 0}, {4, 1, 6}, {-7, 3, 20}, {3, 8, 30}};
-  for (auto& s : setups) {
+  for (auto& s : kViewSetups) {
     SCOPED_TRACE(s.name);
-    cam->orthographic = s.ortho;
-    cam->orthographicSize = 7;
-    cam->rect = s.rect;
-    // A width of 0 selects no target texture, so those setups use the 540x960 screen.
-    cam->targetTexture = s.targetW ? Texture::RenderTarget(s.targetW, s.targetH) : nullptr;
+    UseSetup(s);
     for (Vec3 w : worldPoints) {
       Vec3 vp = cam->WorldToViewportPoint(w);
       // The inverse needs the z from the forward conversion, since x and y alone only fix a line
@@ -112,13 +154,24 @@
 }
 
 TEST_F(CameraFixture, TheGlMatricesAgreeWithTheViewportConversion) {
+  Node* n = cam->node();
   Vec3 w{2, 3, 9};
-  Vec3 vp = cam->WorldToViewportPoint(w);
-  Vec3 ndc = (cam->projectionMatrix() * cam->worldToCameraMatrix()).MultiplyPoint(w);
-  // Normalized device coordinates run from -1 to 1, so halving and adding 0.5 brings them to the
-  // viewport's 0 to 1.
-  EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vp.x, 1e-4f);
-  EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-4f);
+  Vec3 onNearPlane = n->position() + n->forward() * cam->nearClipPlane;
+  Vec3 onFarPlane = n->position() + n->forward() * cam->farClipPlane;
+  for (auto& s : kViewSetups) {
+    SCOPED_TRACE(s.name);
+    UseSetup(s);
+    Vec3 vp = cam->WorldToViewportPoint(w);
+    Mat4 viewProjection = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    Vec3 ndc = viewProjection.MultiplyPoint(w);
+    // Normalized device coordinates run from -1 to 1, so halving and adding 0.5 brings them to the
+    // viewport's 0 to 1.
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vp.x, 1e-4f);
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-4f);
+    // GL depth runs from -1 on the near plane to 1 on the far plane.
+    EXPECT_NEAR(viewProjection.MultiplyPoint(onNearPlane).z, -1, 1e-3f);
+    EXPECT_NEAR(viewProjection.MultiplyPoint(onFarPlane).z, 1, 1e-3f);
+  }
 }
 
 TEST(CameraLookup, MainIsTheFirstEnabledMainCameraAndAllCamerasGoInDepthOrder) {
